When very many triangles meet at one point, generateNormals ignores the crease angle there and gives all of their corners one averaged normal. A flat cap triangulated as a fan from a rim vertex therefore gets a tilted normal at that vertex, and the shading error spreads over the whole cap. The crease angle should also apply at such crowded points when the faces there point in a limited number of directions, without the cost of comparing every pair of faces. Points whose faces point in very many directions should keep the plain average, and less crowded points should keep their present results.

smoothAround writes the normals for all triangle corners that share one position. It first builds weighted, which holds each face normal times the corner's angle, and the total ofAll. For each corner it then either sums the faces whose normal passes the leastCosine test against the corner's own face, or simply takes ofAll. The flag compare decides which, and it is true only while there are at most kMaxComparedFaces, that is 128, corners.

The limit has a good reason, because the comparison is quadratic: 10,000 corners at one position would need 100 million dot products. However, the fallback discards the crease angle entirely, although the angle is what keeps a hard edge hard. From 129 corners on, a cap and the wall below it share one normal, however sharp the edge between them is.

This is not an exotic shape. A cylinder cap is often triangulated as a fan from one rim vertex, so that vertex is a corner of every cap triangle. The other rim vertices have only a handful of corners each and keep their hard edge. The crowded vertex gets a tilted normal, and interpolation carries the tilt into all the triangles of the cap.

A cap with 200 sides shows the numbers. The fan has 198 triangles at its common vertex, and their angles add up to the polygon's interior angle, 178.2 degrees or about 3.110 radians. If the two neighbouring walls are split along the same diagonal, they contribute three more corners, with a quarter turn for each wall. That makes 201 corners, so compare is false. With the cap facing +z and the vertex on the +x side, ofAll is about (3.141, 0, 3.110), and every corner there gets about (0.711, 0, 0.704), which is tilted by roughly 45 degrees.

Raising kMaxComparedFaces only moves the threshold and makes the worst case slower. The useful observation is that many faces at one point rarely means many directions. The 198 cap triangles all have the same normal, so comparing them with one another tells me nothing. If I group the faces by direction first and compare the groups, the quadratic part depends on the number of groups, and the rest is one pass over the corners with a small lookup.

Grouping by exactly equal normals would work for a cap in a coordinate plane, but not for a slanted one. There the float positions are rounded, so triangles of the same plane get slightly different normals, and one cap could produce more than a hundred separate groups. I therefore round each normal to a grid of 1024 steps per unit and group by grid cell. Two normals in one cell differ by at most the square root of three over 1024, which is about a tenth of a degree.

A plane whose normal lies close to a cell border can still end up in two or more neighbouring cells. That does no harm at an ordinary crease angle, since those groups pass the test against each other and against the same other groups, unless one of those lies right at the limit. They then add the same terms in the same order, because an ordered map fixes the iteration order. Their corners thus get identical normals, which probably matters for merging vertices afterwards, as that has to find equal attributes.

In the cap example, the cap normals fall into the cell {0, 0, 1024} and the two walls into {1024, 16, 0} and {1024, -16, 0}. That is three groups. At 40 degrees the cap passes only against itself, so its corners get (0, 0, 1). The walls are 1.8 degrees apart, so they pass against each other and share the outward normal (1, 0, 0). The edge is as hard at this vertex as it is along the rest of the rim.

The number of groups needs a limit too, or a point with thousands of directions would bring the quadratic cost back. I use kMaxComparedFaces for it and stop grouping as soon as it is exceeded, so the wasted work stays small. An example is the tip of a 45 degree cone with 200 sides. Neighbouring normals there are more than 20 steps apart, which gives 200 cells. The grouping gives up, and the tip keeps the average along its axis, as it does now. For such a tip the average is also a sensible normal.

Degenerate triangles need some care. Their face normal is zero, and at a crowded point their corners currently receive ofAll. If the zero normal formed a group of its own, it would fail the test against everything at 40 degrees and those corners would end up with a zero normal. I leave zero normals out of the groups, so the lookup finds nothing for them and they keep the average. The cell {0, 0, 0} cannot belong to a real face, because a unit vector always has a component of at least 0.577.

Each group is compared through the normal of the first face found in it, not through its mean. A mean could be zero if all its corner angles round to zero, whereas the first normal is always a unit vector up to float rounding. The price is a small inaccuracy: two faces within about two tenths of a degree of the crease limit may be judged differently than they would be one by one. That is negligible next to ignoring the angle altogether.

For that same reason I do not use the groups everywhere. At 128 corners or fewer the present loop is exact and cheap enough, and a different summation order could change the last bits of its results. That branch stays as it is, and the groups serve only the case in which compare is false. If the selected sum cancels to zero, the corner still falls back to its own face normal in both cases.

The signature of smoothAround can stay, and so can the public interface. The importers for posed meshes and for 3MF call generateNormals with its default crease angle, so they benefit without any change. One consequence is that a crowded point on a hard edge now yields separate vertices for its cap and its walls after merging, where it could collapse into one before. That is the normal price of a hard edge. The comments that describe the limit as averaging everything have to be corrected as well.

A test should build the fan cap with walls and check that the shared vertex has the cap's normal on the cap corners and the outward normal on the wall corners. The same shape on a slanted plane would pin down the tolerance for rounding. A cone with 200 sides should keep the axis as the normal at its tip, and a degenerate triangle added at the crowded vertex should still get the average instead of zero.

@@ -2,7 +2,8 @@
  * Prepares one mesh's vertex arrays for merging: it makes up normals that smooth across edges
  * flatter than a crease angle, repairs given normals, and merges duplicate vertices.
  * generateNormals groups triangle corners by exact position, so faces meeting at one place share a
- * smoothed normal even when they use different vertices. It then gives each corner a vertex of its
+ * smoothed normal even when they use different vertices. Where very many faces meet, it compares
+ * groups of faces that point the same way instead of single ones. It then gives each corner a vertex of its
  * own, and joinIdenticalVertices merges those whose attributes came out equal again. Every
  * function indexes the attribute arrays by vertex, so indices must be below the vertex count and
  * each non-empty array must hold one entry per vertex.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <numeric>
 #include <span>
@@ -20,8 +22,13 @@
 namespace ov3d::renderer {
 namespace {
 
-/// Around a vertex with more faces than this, all of them are averaged: comparing each with each would take for ever.
+/// Around a place with more faces than this, comparing each with each would take for ever. Groups of faces that point
+/// the same way are compared there instead, and where even the groups are more than this, all faces are averaged.
 constexpr std::size_t kMaxComparedFaces = 128;
+
+/// Steps per unit of the grid that sorts face normals into such groups. Normals in one cell differ by about a tenth of
+/// a degree at most; the faces of a slanted plane differ by a little too, since their positions are rounded.
+constexpr double kNormalSteps = 1024.0;
 
 // Reads three consecutive floats, so `index` counts vertices, or faces in the array of face
 // normals, not floats.
@@ -173,12 +180,63 @@
     const MeshData& m_mesh;
 };
 
+/// A face normal, rounded to the grid of kNormalSteps.
+using NormalCell = std::array<long, 3>;
+
+// Only a zero normal gets the cell {0, 0, 0}: a unit vector has a component of at least 0.577.
+NormalCell cellOf(Vec3 normal)
+{
+    return {std::lround(normal.x * kNormalSteps), std::lround(normal.y * kNormalSteps),
+            std::lround(normal.z * kNormalSteps)};
+}
+
+/// The faces at one place that point the same way.
+struct Facing
+{
+    Vec3 normal;   ///< of the first of these faces; it stands for all of them
+    Vec3 weighted; ///< sum of their normals, each times its angle
+    Vec3 smoothed; ///< sum of `weighted` over all facings within the crease angle, not of unit length
+};
+
+// Ordered, so that the summation order is fixed.
+using Facings = std::map<NormalCell, Facing>;
+
+/// Groups the faces at one place by their normals; `weighted` has one entry per corner.
+/// @return the groups without `smoothed`, or none at all when there are more than kMaxComparedFaces.
+Facings groupByFacing(std::span<const Corner> corners, const std::vector<float>& faceNormals,
+                      const std::vector<Vec3>& weighted)
+{
+    Facings facings;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Vec3 normal = vertexAt(faceNormals, corners[k].index / 3);
+        // Degenerate faces point nowhere and add nothing.
+        if (normal == Vec3{})
+            continue;
+        Facing& facing = facings.try_emplace(cellOf(normal), Facing{normal, {}, {}}).first->second;
+        facing.weighted = facing.weighted + weighted[k];
+        if (facings.size() > kMaxComparedFaces)
+            return {};
+    }
+    return facings;
+}
+
+/// Compares each facing with each and fills in `smoothed`.
+void smoothFacings(Facings& facings, double leastCosine)
+{
+    // Facings that pass against the same others add the same terms in the same order, so their
+    // corners get equal normals and can be joined later.
+    for (auto& [cell, facing] : facings) {
+        for (const auto& [otherCell, other] : facings)
+            if (dot(facing.normal, other.normal) >= leastCosine)
+                facing.smoothed = facing.smoothed + other.weighted;
+    }
+}
+
 /// Writes the normals of the corners that meet at one place.
 void smoothAround(const MeshData& mesh, std::span<const Corner> corners, const std::vector<float>& faceNormals,
                   double leastCosine, std::vector<float>& normals)
 {
-    // Above the limit every corner at this place gets the average of all faces, regardless of the
-    // crease angle.
+    // Up to the limit single faces are compared, above it groups of faces that point the same way.
     const bool compare = corners.size() <= kMaxComparedFaces;
     std::vector<Vec3> weighted;
     Vec3 ofAll;
@@ -187,6 +245,12 @@
         // meet there.
         weighted.push_back(vertexAt(faceNormals, corner.index / 3) * cornerAngle(mesh, corner.index));
         ofAll = ofAll + weighted.back();
+    }
+    // Stays empty when single faces are compared, and when there are too many groups as well.
+    Facings facings;
+    if (!compare) {
+        facings = groupByFacing(corners, faceNormals, weighted);
+        smoothFacings(facings, leastCosine);
     }
     for (const Corner& corner : corners) {
         const Vec3 own = vertexAt(faceNormals, corner.index / 3);
@@ -199,6 +263,10 @@
             for (std::size_t k = 0; k < corners.size(); ++k)
                 if (dot(own, vertexAt(faceNormals, corners[k].index / 3)) >= leastCosine)
                     sum = sum + weighted[k];
+        } else if (const auto found = facings.find(cellOf(own)); found != facings.end()) {
+            // Not found means a degenerate face or too many groups; the average of all faces,
+            // regardless of the crease angle, serves for both.
+            sum = found->second.smoothed;
         }
         const Vec3 normal = normalised(sum);
         // Opposing faces that cancel, or only degenerate ones, leave a zero sum, and then the
